Loading a fixed word table inflates its whole body into one string and starts expanding the entries only after that. The string stays allocated while the word text and offsets are built beside it, so a table with a large body needs far more memory during loading than the loaded lexicon does. Please make loading expand the words as the body is inflated, so that only a small, bounded part of the body is held at any time. The loaded words, their order and the offsets must stay the same. A table that is refused today must still be refused, with the same reason.

ReadFixedLexicon works in two complete phases today. InflateLexiconBody assigns bodySize zero bytes to a string and inflates the stream into it, and only then does a loop walk that string and build text and index. The body is a local of the function, so it stays alive until the function returns, long after its last byte has been read.

The cost follows directly from the header. For a bodySize of 100 MiB, body.assign fills 104857600 bytes with zeros, inflate overwrites them, and the expanded text then grows beside them. The body is needed once, from front to back, and the loop never returns to a byte before pos, so nothing in the format requires the whole of it.

The only thing an entry needs from earlier input is the previous word, because its count byte says how many bytes to share. The present loop keeps that word in previous and builds every new one in a separate string through substr and append before copying it into text. That copy is unnecessary as well, because the previous word already stands at the end of text, followed by its NUL.

So I split the work into two small classes. TLexiconBodyReader owns the z_stream and hands out pieces of at most kBodyPieceSize, which is 64 KiB. TLexiconEntryReader takes those pieces and writes straight into text and index. zlib keeps the history it needs for back references itself, so reusing one output buffer is safe.

A smaller step would be to release body once the loop is done. That would shorten its lifetime, but the body and the text would still exist together at the worst moment, at the end of the loop. Searching each piece for complete entries and carrying the unfinished tail into the next piece would also work, but the tail has no fixed length. Appending own bytes to text as they arrive avoids a second buffer.

The main risk is an entry that crosses a piece boundary. Take "house", 0x7F, 4, "ing", 0x7F, which is 11 bytes. Today the loop finds the count 4 at pos 6, takes "hous" from previous and appends "ing", so text becomes "house" NUL "housing" NUL with offsets 0 and 6. Suppose a piece ends right after the count byte. BeginEntry then sets start_ to 6, checks 4 against a previous length of 5 and appends "hous". The rest of the piece is empty, so Take returns with inEntry_ still set. The next piece supplies "ing" and the end byte, and the text and offsets come out the same.

The length of the previous word now comes from the offsets: start_ less 1 for the NUL, less index_.back(). After "house" that is 6 - 1 - 0 = 5, so a count of 6 is still refused as larger than the previous word. A word with a NUL in the middle keeps its full length this way, which a search for the first NUL would get wrong.

The trailing NUL flag needs the same care. After "polish", the bytes 6, 0, 0x7F produce "polish" plus a NUL in text. EndEntry removes that NUL and flips the first letter in place, giving "Polish". FlipFirstLetterCase therefore takes a reference to the character instead of a whole string. The next entry shares from the flipped form, as it does today, because that is what text now holds. The comparison locale must already be pushed when entries are read, so the scope stays ahead of the reading loop.

Within an entry I keep the order of the checks. The count byte is judged first, then the missing end byte, the missing own byte, the empty word, the number of words and finally the text size. The last check looks different, because the word is already in text: text_.size() + 1 is the same sum that text.size() + word.size() + 1 is now.

An unterminated entry can push text past textSize before anyone notices, since the size is checked only at the end byte. Such an entry is still limited by the bytes of the body, and it is refused at the end with the reason about the missing end byte. Checking the size during the append would change that reason to the one about too much word text, so I leave the check where it is.

Interleaving the phases raises a question about which reason wins. Today a damaged stream is reported before any entry is examined. If the new loop stopped at the first bad entry, a table with both faults would suddenly give another reason. So Take ignores further pieces once error_ is set, while the loop keeps inflating to the end, and Complete is asked before Error. The price is that the entries ahead of the damage are expanded for nothing, which matters only for a table that is refused anyway.

The success condition of the stream must also stay exact. Today the call that fills the output may still report a checksum error, and then the body is refused although total_out equals bodySize. In Next the last request asks for exactly the remaining bytes, so inflate can go on to the checksum in that same call, and Complete requires Z_OK or Z_STREAM_END besides bodyLeft_ being 0. An early stream end leaves bodyLeft_ above 0 and is refused. Exhausted input ends in Z_BUF_ERROR, which stops the inner loop.

The input still goes to zlib in portions of at most 1 GiB, because avail_in is 32 bits wide. The output no longer needs that limit, since a piece is far smaller. The destructor calls inflateEnd on every path, including after a failed inflateInit, where zlib only returns an error code. Copying the reader is deleted because the state inside zlib refers back to its z_stream.

Tests should cover bodies longer than 64 KiB, with the boundary falling after a count byte, inside the own bytes, before the end byte and before a flag NUL. Each should load with the same words and offsets as a plain expansion. I also want a body of exactly 65536 bytes with an intact and with a spoiled checksum, and a table with both a bad entry and a cut stream, which must name the damaged body. The lexicon members are still filled only after all checks pass, so the spellchecker and the fuzz target, which go through ReadFixedLexicon, need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads spelling word lists from a compressed fixed table or from plain text lines, and looks
  * words up in the table. The table's header is checked for plausible sizes first; then the body is
- * inflated and its prefix-shared entries are expanded into one text with an offset per word. Index
+ * inflated piece by piece, and its prefix-shared entries are expanded, as the pieces come, into one
+ * text with an offset per word. Index
  * ranges by first letter, built from that text, narrow the search. Loading and searching use the
  * same comparison locale, because case folding and word order depend on it. A lexicon is filled
  * from a table only after every entry has been accepted.
@@ -27,6 +28,8 @@
 // text, terminator included.
 constexpr uint64_t kMaxSharedPerWord = 64;
 constexpr uint64_t kMaxBodySize = uint64_t{256} << 20;
+// The most of the inflated body that is held at a time.
+constexpr uint64_t kBodyPieceSize = uint64_t{64} << 10;
 constexpr uint8_t kEntryEnd = 0x7F;
 // After the first entry, a byte up to this value at an entry's start is a prefix count, so a word
 // that shares nothing but begins with such a byte needs an explicit count of 0.
@@ -36,42 +39,148 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Inflates exactly bodySize bytes; false when the stream is damaged or ends early.
-bool InflateLexiconBody(const uint8_t* data, size_t size, std::string& body, size_t bodySize) {
-  body.assign(bodySize, '\0');
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
-  size_t consumed = 0;
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    // The zlib counters are 32 bits wide, so input and output are handed over in pieces of at most
-    // 1 GiB.
-    const size_t chunk = std::min<size_t>(size - consumed, 1u << 30);
-    zs.next_in = const_cast<Bytef*>(data + consumed);
-    zs.avail_in = static_cast<uInt>(chunk);
-    const size_t produced = zs.total_out;
-    zs.next_out = reinterpret_cast<Bytef*>(body.data() + produced);
-    zs.avail_out = static_cast<uInt>(std::min<size_t>(bodySize - produced, 1u << 30));
-    if (zs.avail_out == 0) break;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    consumed += chunk - zs.avail_in;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // the input ran out
-  }
-  // Z_OK counts as success too, because a full buffer ends the loop before zlib has to report the
-  // stream's end.
-  const bool ok = zs.total_out == bodySize && (rc == Z_STREAM_END || rc == Z_OK);
-  inflateEnd(&zs);
-  return ok;
-}
+// Inflates exactly bodySize bytes, handed out in pieces that share one buffer.
+class TLexiconBodyReader {
+ public:
+  TLexiconBodyReader(const uint8_t* data, size_t size, uint64_t bodySize)
+      : input_(data),
+        inputLeft_(size),
+        bodyLeft_(bodySize),
+        piece_(std::min<uint64_t>(bodySize, kBodyPieceSize), '\0') {
+    rc_ = inflateInit(&zs_);
+  }
+  ~TLexiconBodyReader() { inflateEnd(&zs_); }
+  TLexiconBodyReader(const TLexiconBodyReader&) = delete;
+  TLexiconBodyReader& operator=(const TLexiconBodyReader&) = delete;
+
+  // The next piece, valid until the next call; empty when the body is complete or the stream has
+  // failed or ended.
+  std::string_view Next() {
+    const size_t want = std::min<uint64_t>(bodyLeft_, piece_.size());
+    size_t got = 0;
+    while (got < want && rc_ == Z_OK) {
+      // The zlib counters are 32 bits wide, so the input is handed over in portions of at most
+      // 1 GiB.
+      const size_t chunk = std::min<size_t>(inputLeft_, 1u << 30);
+      zs_.next_in = const_cast<Bytef*>(input_);
+      zs_.avail_in = static_cast<uInt>(chunk);
+      zs_.next_out = reinterpret_cast<Bytef*>(piece_.data() + got);
+      zs_.avail_out = static_cast<uInt>(want - got);
+      rc_ = inflate(&zs_, Z_NO_FLUSH);  // Z_BUF_ERROR once the input has run out
+      const size_t consumed = chunk - zs_.avail_in;
+      input_ += consumed;
+      inputLeft_ -= consumed;
+      got = want - zs_.avail_out;
+    }
+    bodyLeft_ -= got;
+    return std::string_view(piece_.data(), got);
+  }
+
+  // False when the stream is damaged or ended early. Z_OK counts as success too, because a full
+  // body ends the reading before zlib has to report the stream's end.
+  bool Complete() const { return bodyLeft_ == 0 && (rc_ == Z_STREAM_END || rc_ == Z_OK); }
+
+ private:
+  const uint8_t* input_;
+  size_t inputLeft_;
+  uint64_t bodyLeft_;
+  std::string piece_;
+  z_stream zs_{};
+  int rc_ = Z_OK;
+};
 
 // The first letter's case flipped in the current comparison locale.
-void FlipFirstLetterCase(std::string& word) {
-  // The word must not be empty. "polish" becomes "Polish" and the reverse; a character without
-  // case stays as it is.
-  const char c = word[0];
-  const char upper = UpperCharLocale(c);
-  word[0] = upper == c ? LowerCharLocale(c) : upper;
-}
+void FlipFirstLetterCase(char& first) {
+  // "polish" becomes "Polish" and the reverse; a character without case stays as it is.
+  const char upper = UpperCharLocale(first);
+  first = upper == first ? LowerCharLocale(first) : upper;
+}
+
+// Expands the entries of the body into the text, each word ended by a NUL, and one offset per word.
+// An entry may begin in one piece of the body and end in a later one. The comparison locale must be
+// the table's.
+class TLexiconEntryReader {
+ public:
+  TLexiconEntryReader(std::string& text, std::vector<uint32_t>& index, uint64_t count, uint64_t textSize)
+      : text_(text), index_(index), count_(count), textSize_(textSize) {}
+
+  // After a bad entry further pieces are ignored.
+  void Take(std::string_view piece) {
+    while (!piece.empty() && !error_) {
+      if (!inEntry_) {
+        inEntry_ = true;
+        if (BeginEntry(static_cast<uint8_t>(piece[0]))) piece.remove_prefix(1);
+        if (error_) return;
+      }
+      const size_t end = piece.find(static_cast<char>(kEntryEnd));
+      text_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;  // the entry goes on in the next piece
+      piece.remove_prefix(end + 1);
+      EndEntry();
+      inEntry_ = false;
+    }
+  }
+
+  // Asked after the last piece: why an entry was refused, or nullptr.
+  const char* Error() const {
+    if (error_) return error_;
+    return inEntry_ ? "an entry without its end byte" : nullptr;
+  }
+
+ private:
+  // Starts an entry with the bytes it shares; true when its first byte was a count byte.
+  bool BeginEntry(uint8_t first) {
+    start_ = text_.size();
+    shared_ = 0;
+    // The first entry has no predecessor and so no count byte. Later, after "house", the bytes 4,
+    // "ing", 0x7F give "housing".
+    if (index_.empty() || first > kMaxCountByte) return false;
+    // The previous word ends the text so far, but for its NUL.
+    const size_t previous = index_.back();
+    if (first > start_ - 1 - previous) {
+      error_ = "a count byte larger than the previous word";
+      return true;
+    }
+    shared_ = first;
+    text_.append(text_, previous, shared_);
+    return true;
+  }
+
+  // Checks the word that now ends the text and gives it its NUL and its offset.
+  void EndEntry() {
+    if (text_.size() == start_ + shared_) {
+      error_ = "an entry without a byte of its own";
+      return;
+    }
+    // A trailing NUL is a flag, not text: after "polish", the bytes 6, 0, 0x7F give "Polish". The
+    // flipped form is what the next entry shares from.
+    if (text_.back() == '\0') {
+      text_.pop_back();
+      if (text_.size() == start_) {
+        error_ = "an empty word";
+        return;
+      }
+      FlipFirstLetterCase(text_[start_]);
+    }
+    if (index_.size() >= count_) {
+      error_ = "more words than the header gives";
+    } else if (text_.size() + 1 > textSize_) {
+      error_ = "more word text than the header gives";
+    } else {
+      index_.push_back(static_cast<uint32_t>(start_));
+      text_.push_back('\0');
+    }
+  }
+
+  std::string& text_;
+  std::vector<uint32_t>& index_;
+  const uint64_t count_;
+  const uint64_t textSize_;
+  size_t start_ = 0;   // where the current entry's word begins in the text
+  size_t shared_ = 0;  // how many of its bytes came from the previous word
+  bool inEntry_ = false;
+  const char* error_ = nullptr;
+};
 
 }  // namespace
 
@@ -144,7 +253,7 @@
 }
 
 // On Corrupt, error holds the reason and the lexicon keeps its former content; NotFixedTable
-// leaves both alone.
+// leaves both alone. A damaged body is the reason given even when one of its entries is bad too.
 TFixedLexiconRead ReadFixedLexicon(const uint8_t* data, size_t size, TSpellcheckLexicon& lexicon,
                                    std::string& error) {
   if (!IsFixedLexiconBytes(data, size)) return TFixedLexiconRead::NotFixedTable;
@@ -165,10 +274,7 @@
   // Even the shortest word takes one letter and its NUL.
   if (count > textSize / 2) return corrupt("more words than the word text can hold");
 
-  std::string body;
-  if (!InflateLexiconBody(data + kFixedLexiconHeaderSize, compressed, body, bodySize))
-    return corrupt("the compressed body is damaged or cut short");
-
+  // Reading the entries already needs the table's locale, because a flag in them flips case.
   TCompareLocaleScope scope(lcid);
   std::string text;
   // Reserved within what the body can give; what the header claims beyond that is never
@@ -176,37 +282,12 @@
   text.reserve(std::min<uint64_t>({textSize, bodySize * 2, uint64_t{16} << 20}));
   std::vector<uint32_t> index;
   index.reserve(std::min<uint64_t>({count, bodySize / 2, uint64_t{1} << 20}) + 1);
-  std::string previous;
-  size_t pos = 0;
-  while (pos < body.size()) {
-    size_t shared = 0;
-    // The first entry has no predecessor and so no count byte. Later, after "house", the bytes 4,
-    // "ing", 0x7F give "housing".
-    if (!index.empty() && static_cast<uint8_t>(body[pos]) <= kMaxCountByte) {
-      shared = static_cast<uint8_t>(body[pos]);
-      ++pos;
-      if (shared > previous.size()) return corrupt("a count byte larger than the previous word");
-    }
-    const size_t end = body.find(static_cast<char>(kEntryEnd), pos);
-    if (end == std::string::npos) return corrupt("an entry without its end byte");
-    if (end == pos) return corrupt("an entry without a byte of its own");
-    std::string word = previous.substr(0, shared);
-    word.append(body, pos, end - pos);
-    pos = end + 1;
-    // A trailing NUL is a flag, not text: after "polish", the bytes 6, 0, 0x7F give "Polish". The
-    // flipped form is what the next entry shares from.
-    if (word.back() == '\0') {
-      word.pop_back();
-      if (word.empty()) return corrupt("an empty word");
-      FlipFirstLetterCase(word);
-    }
-    if (index.size() >= count) return corrupt("more words than the header gives");
-    if (text.size() + word.size() + 1 > textSize) return corrupt("more word text than the header gives");
-    index.push_back(static_cast<uint32_t>(text.size()));
-    text += word;
-    text.push_back('\0');
-    previous = std::move(word);
-  }
+  TLexiconBodyReader body(data + kFixedLexiconHeaderSize, compressed, bodySize);
+  TLexiconEntryReader entries(text, index, count, textSize);
+  // The body is inflated to its end even after a bad entry, so that damage to it is always found.
+  for (std::string_view piece = body.Next(); !piece.empty(); piece = body.Next()) entries.Take(piece);
+  if (!body.Complete()) return corrupt("the compressed body is damaged or cut short");
+  if (const char* why = entries.Error()) return corrupt(why);
   if (index.size() != count) return corrupt("fewer words than the header gives");
   // The closing offset gives the last word its end.
   index.push_back(static_cast<uint32_t>(text.size()));
